The drill helpers serve both the treble and the bass drills, but their tests lean on one clef at a time. The firework face is only ever drawn with the bass clef, a plain firework item only with the treble clef, a right bass answer is never counted, and the wording of the bass quit question is recorded but not read. A mistake that affects one clef could therefore pass unnoticed. Please have the picture names, quit question, answer counters and firework drawing checked for both clefs, with picture names covering all sixteen background colours. Program behaviour stays as it is.

The helpers in this test file are shared by the treble and the bass drills, and several of them take a `Clef` argument. A helper of that kind can be right for one clef and wrong for the other, because each clef has its own picture prefix, its own counters and its own drawing. I want the checks to exercise both values wherever the clef decides the result.

The clearest gap is in `FaceItemAddsEyesNoseSmileClefAndAccidental`. Its loop varies only `x2`, over 3001 and 3000, and both the drawn item and the reference clef are fixed to `Clef::Bass`. If `drawFireworkItem` ignored its last argument and always drew a bass clef, this test would still pass, although a treble session would celebrate with the wrong clef.

The counters have a similar hole. The assertions there expect two treble answers with one correct, and one bass answer with none correct. An expected `bass_correct` of 0 cannot tell a working bass counter from one that never moves. If `countCorrect(Clef::Bass)` wrongly increased `treble_correct`, these expectations would not notice, because they describe a bass side with no right answer.

For the blink pictures, the present checks take one number per clef: `Clef::Treble` with 1 gives "nfb.2", and `Clef::Bass` with 15 gives "nft.0". The wrap from 15 to 0 is therefore checked only from the bass side. `blinkPictureName(Clef::Treble, 15)` should give "nfb.0", and a helper that produced "nfb.16" there would satisfy both of those lines.

In the quit test, the checks on text, title, buttons and icon all go through `m`, which is the first message, about treble sight reading. The bass question is asked as well, but its wording is not compared with anything there. A text that always said "Treble" would get through.

My approach is to keep every existing expectation and to add the missing clef next to it. Changing the existing cases to the other clef would only move the gap. For the face item I extend the loop that is already there, because its body has the detailed checks on the dots, the smile, the clef and the accidental, and copying that body into a second test would leave two versions to maintain.

That loop now runs over a small local struct `Face` that holds `x2` and `clef`, with four combinations. Inside the body I keep `const int x2 = face.x2;`, so the later uses of `x2` read as before. The name `clef` is already taken in the body by the reference `Canvas`, which is why the clef stays a member of `face` and is passed as `face.clef`. Both the call to `drawFireworkItem` and the call to `drawDrillClef` have to take it. If only one of them did, the treble cases would compare two different clefs.

The treble face cases rest on the same reasoning as the bass ones. The reference comes from the shared painter with colour 4, and the item has `c` equal to 4, so the positions and the pen colour should agree for either clef. Detecting a wrong clef depends on the two clefs having different strokes, in number or in x position. That is probably so, given their shapes, and it is enough for the existing comparison to fail on a mix-up.

For the picture names I add a double loop inside the same test: the two clefs outside, the background indices 0 to 15 inside. Each row holds the clef, its own name pattern and the pattern of the other clef. I write both patterns out as literals, because calculating the expected blink name by calling `progressPictureName` would let a shared mistake in the prefix cancel out. The next index is spelled as 0 after 15 and `colour + 1` otherwise, which follows the rule in the header that 15 wraps to 0.

With treble and index 15, the loop expects "nft.15" as the progress picture and "nfb.0" as the blink picture. With bass and index 0 it expects "nfb.0" and "nft.1". The two sampled blink lines stay, because they show the rule at a glance and the comment above them explains it.

The new counter test gives one clef three answers and two right ones from a fresh state, then swaps the roles. For bass it expects 3 in `bass_answers`, 2 in `bass_correct` and 0 in both treble counters. With the hypothetical mistake above, `treble_correct` would be 2 and `bass_correct` 0, so both checks would fail. Using 3 and 2 instead of equal numbers also separates the two counters of one clef. `resetAppState` runs at the start of each pass and again at the end, so the second clef does not inherit the first one's counts and no later test sees any.

A plain firework item should not depend on the clef at all, and that deserves its own short test. I draw an item with `x` 4003, `y` 5100, colour 7 and inner colour 3 for both clefs and expect exactly two filled ellipses. Both must be centred on the item's point, whereas the lines just above read the centre from `p[1]`. I also set `x2` and `y2`, although a plain item has no use for them, and leave `face` false. Any clef or accidental drawn by mistake would make the count larger than two, and the `ASSERT_EQ` on the size stops before the indexing.

In the quit test I read the second recorded message and expect "This will end your Bass Sight Reading session." with the title "Quit Bass Sight Reading" and the same buttons and icon as the treble question. I also expect `pendingAnswers()` to be 0. `ScriptedDialogs` takes one answer from its queue per message, so two scripted answers and two messages should leave none behind.

Failures in these loops need to say which clef they belong to, since the same line runs twice or more. I use `SCOPED_TRACE` with `tagOf`, which the notation header already declares and which gives "Treble " or "Bass ", so no new include is needed. The picture loop also prints the colour index for each comparison. The opening comment of the file gains a sentence about checking both clefs, because that is now a rule that the next helper with a `Clef` argument should follow. Nothing here asks the program for different behaviour: the expectations come from the header's descriptions and from the rules that the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks the drill helpers that the sight-reading and interval windows share: where the progress
  * row, its flying row picture and its blinks go, the picture and face file names, the quit
  * question, the per-clef answer counters, random firework items and how they are drawn, and the
- * score text at the end of a session. Most tests call free functions and compare exact numbers.
+ * score text at the end of a session. The helpers that take a clef are checked with both clefs.
+ * Most tests call free functions and compare exact numbers.
  * The firework drawing tests compare a Canvas's recorded primitives with primitives drawn
  * separately by the same clef, sharp and flat painters. Tests that use the global app state reset
  * it before they run, and the ones that change it reset it again at the end, so flags and counters
@@ -91,6 +92,22 @@
     // 15: Bass 15 gives the treble prefix with 0.
     EXPECT_EQ(blinkPictureName(Clef::Treble, 1), QStringLiteral("nfb.2"));
     EXPECT_EQ(blinkPictureName(Clef::Bass, 15), QStringLiteral("nft.0"));
+    // Both rules hold for either clef at all sixteen background colours. The prefixes are written
+    // out here, so a mistake the two functions share is still found.
+    struct Names {
+        Clef clef;
+        QString own;
+        QString other;
+    };
+    for (const Names& n : {Names{Clef::Treble, QStringLiteral("nft.%1"), QStringLiteral("nfb.%1")},
+                           Names{Clef::Bass, QStringLiteral("nfb.%1"), QStringLiteral("nft.%1")}}) {
+        SCOPED_TRACE(tagOf(n.clef).toStdString());
+        for (int colour = 0; colour < 16; ++colour) {
+            const int next = colour == 15 ? 0 : colour + 1;
+            EXPECT_EQ(progressPictureName(n.clef, colour), n.own.arg(colour)) << colour;
+            EXPECT_EQ(blinkPictureName(n.clef, colour), n.other.arg(next)) << colour;
+        }
+    }
     // true picks the left face file and false the right one.
     EXPECT_EQ(faceFileName(true), QStringLiteral("face_l.grf"));
     EXPECT_EQ(faceFileName(false), QStringLiteral("face_r.grf"));
@@ -113,6 +130,14 @@
     EXPECT_EQ(m.title, QStringLiteral("Quit Treble Sight Reading"));
     EXPECT_EQ(m.buttons, MsgButtons::OkCancel);
     EXPECT_EQ(m.icon, MsgIcon::Information);
+    // The second question names the bass drill and is otherwise put in the same way.
+    const test::RecordedMessage& bass = dialogs.messages()[1];
+    EXPECT_EQ(bass.text, QStringLiteral("This will end your Bass Sight Reading session."));
+    EXPECT_EQ(bass.title, QStringLiteral("Quit Bass Sight Reading"));
+    EXPECT_EQ(bass.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(bass.icon, MsgIcon::Information);
+    // Each question took one scripted answer.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 TEST(ConfirmQuit, SilentWhileClosingAll) {
@@ -141,6 +166,25 @@
     EXPECT_EQ(s.treble_correct, 1);
     EXPECT_EQ(s.bass_answers, 1);
     EXPECT_EQ(s.bass_correct, 0);
+    resetAppState();
+}
+
+TEST(Counters, RightAnswersOfOneClefLeaveTheOtherClefAtZero) {
+    for (const Clef clef : {Clef::Treble, Clef::Bass}) {
+        SCOPED_TRACE(tagOf(clef).toStdString());
+        resetAppState();
+        // Three answers and two right ones, so that the two counters of a clef cannot be mixed up.
+        for (int i = 0; i < 3; ++i)
+            countAnswer(clef);
+        for (int i = 0; i < 2; ++i)
+            countCorrect(clef);
+        const bool treble = clef == Clef::Treble;
+        const AppState& s = appState();
+        EXPECT_EQ(s.treble_answers, treble ? 3 : 0);
+        EXPECT_EQ(s.treble_correct, treble ? 2 : 0);
+        EXPECT_EQ(s.bass_answers, treble ? 0 : 3);
+        EXPECT_EQ(s.bass_correct, treble ? 0 : 2);
+    }
     resetAppState();
 }
 
@@ -196,10 +240,40 @@
     EXPECT_EQ(p[1].y1, 2000);
 }
 
+TEST(Firework, PlainItemIsTheSameForBothClefs) {
+    for (const Clef clef : {Clef::Treble, Clef::Bass}) {
+        SCOPED_TRACE(tagOf(clef).toStdString());
+        Canvas canvas;
+        useDrillScale(canvas);
+        FireworkItem item;
+        item.x = 4003, item.y = 5100, item.c = 7, item.b = paletteColour(3);
+        // The second point is set as well, and a plain item ignores it for either clef.
+        item.x2 = 2001, item.y2 = 700;
+        drawFireworkItem(canvas, item, clef);
+        const auto& p = canvas.primitives();
+        ASSERT_EQ(p.size(), 2u);
+        for (const Primitive& ellipse : p) {
+            EXPECT_EQ(ellipse.kind, Kind::Ellipse);
+            EXPECT_EQ(ellipse.x1, 4003);
+            EXPECT_EQ(ellipse.y1, 5100);
+            EXPECT_TRUE(ellipse.filled);
+        }
+        EXPECT_EQ(p[0].fill, paletteColour(7));
+        EXPECT_EQ(p[1].fill, paletteColour(3));
+    }
+}
+
 TEST(Firework, FaceItemAddsEyesNoseSmileClefAndAccidental) {
-    // An odd x2 and an even x2 are both drawn, one for each branch of the sharp-or-flat choice
-    // below.
-    for (const int x2 : {3001, 3000}) {
+    struct Face {
+        int x2;
+        Clef clef;
+    };
+    // Each clef is drawn with an odd x2 and an even x2, one for each branch of the sharp-or-flat
+    // choice below.
+    for (const Face face : {Face{3001, Clef::Treble}, Face{3000, Clef::Treble},
+                            Face{3001, Clef::Bass}, Face{3000, Clef::Bass}}) {
+        const int x2 = face.x2;
+        SCOPED_TRACE(tagOf(face.clef).toStdString());
         SCOPED_TRACE(x2);
         Canvas canvas;
         useDrillScale(canvas);
@@ -207,7 +281,7 @@
         item.x = 1200, item.y = 3000, item.c = 4, item.b = paletteColour(14);
         item.face = true, item.e = paletteColour(1), item.f = paletteColour(13);
         item.x2 = x2, item.y2 = 900;
-        drawFireworkItem(canvas, item, Clef::Bass);
+        drawFireworkItem(canvas, item, face.clef);
         const auto& p = canvas.primitives();
         ASSERT_GT(p.size(), 6u);
         const struct {
@@ -234,7 +308,7 @@
         useDrillScale(clef);
         // The reference clef comes from the same painter; only its positions are compared, because
         // the face draws the clef in colour c (4).
-        drawDrillClef(clef, 900, 4, 0, x2, Clef::Bass);
+        drawDrillClef(clef, 900, 4, 0, x2, face.clef);
         Canvas accidental;
         useDrillScale(accidental);
         accidental.foreColour = paletteColour(14);
